Key messages built from SDL key events leave the extended-key flag in lParam (bit 24) clear, so a program cannot tell right Ctrl from left Ctrl, or keypad Enter from the main Enter, as it can on Windows. Set the flag on key-down and key-up for the keys that Windows marks as extended, and leave it clear for other keys.

TranslateKey starts lParam with a repeat count of 1 and the low byte of the SDL scancode in bits 16 to 23. After that it only sets bit 29 for Alt, and bits 30 and 31 for repeats and releases. Bit 24, which Win32 defines as the extended-key flag, is never set. That flag matters because Win32 uses one virtual-key code for several physical keys: both Ctrl keys are VK_CONTROL, both Alt keys are VK_MENU, and both Enter keys are VK_RETURN. Code written against Win32 separates them by bit 24, and here it always takes the left or main key.

I put the decision in a small helper, IsExtendedKey, next to keyTable, and let TranslateKey set the bit right after the scan code. The helper has to look at the SDL keycode, because the virtual-key code has already lost the difference between the two keys of a pair. I could test e.keysym.scancode instead, but the event's sym is what identifies the key for translation, and the test seam also fills in sym through KeyFromVk, so injected keys get the flag by the same path. A further field in KeyPair would also work, but it would widen the struct for the whole table to mark a minority of its rows.

The set follows Windows: right Ctrl and right Alt, the two Windows keys and the menu key, the navigation cluster with the arrows, Print Screen, Num Lock, and the keypad's divide and Enter. Two omissions are deliberate. Right Shift is not flagged, since Windows tells the Shift keys apart by scan code, and Pause is not an extended key either. Keypad digits stay unflagged too; their own virtual-key codes are what lets a program separate them from the navigation cluster.

The first press of the right arrow has SDL scancode 79, so today lParam is 0x004F0001; with the flag it becomes 0x014F0001. Keypad Enter, scancode 88, goes from 0x00580001 to 0x01580001, while the main Enter, scancode 40, remains 0x00280001. The release of right Ctrl without Alt goes from 0xC0E40001 to 0xC1E40001. The helper depends on the key alone, so a press, its repeats and its release agree on the flag. A handler that masks bit 30 to ignore repeats sees no difference; one that compares the whole lParam of an extended key would, and that is the intended change.

A test should inject VK_LEFT down and up and expect bit 24 in both messages, then inject a letter and VK_RETURN and expect it clear. KeyFromVk can return only one key for VK_CONTROL, probably the left one, so a check of right Ctrl or keypad Enter has to push an SDL key event with that sym itself. Key releases that SDL passes over on X11 probably get their lParam elsewhere from the virtual-key code alone, so I leave those as they are.

@@ -29,6 +29,36 @@
     {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
     {SDLK_KP_0, VK_NUMPAD0},
 };
+
+// Whether Windows marks the key as extended (bit 24 of lParam), which tells apart keys that share
+// a virtual-key code. Right Shift and Pause are not extended keys.
+bool IsExtendedKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_APPLICATION:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_PRINTSCREEN:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,6 +108,8 @@
     bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
     bool system = vk == VK_F10 || (vk == VK_MENU && !ctrl) || (alt && !ctrl);
     LPARAM lParam = 1 | (LPARAM(e.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(e.keysym.sym))
+        lParam |= LPARAM(1) << 24;
     if (alt)
         lParam |= LPARAM(1) << 29;
     if (!down || e.repeat)
